When several requests reach the simulated Browser mode at once, a fault armed for a fixed number of requests can strike more often than asked. Each armed 500 answer, kept write answer and dropped write answer should be used exactly once, so that tests with parallel transfers stay predictable.

The fault counts are atomics, but the handler uses them in two steps: it compares a count with 0 and then decrements it. Each step is atomic and the pair is not. The phone link opens up to four connections and allows three files to be written at once, so two handlers can probably run between each other's steps.

Take Fail500 at 1 and two simultaneous requests. Under the present lines both can see 1, both decrement, both answer 500, and the count ends at -1. The write faults have the same gap. With DropWriteAnswers at 1 and KeepWriteAnswers at 0, two writes can both lose their answers. With both counts at 1, two writes can both set keep to true, so both are answered and the drop falls on a later write. A count left at -1 also swallows the next increment if a test adds to it instead of assigning it.

I want the check and the decrement to be one operation, so I add a small helper, takeOne, built on a compare-exchange loop. It returns true only to the caller that lowered a positive count, and it never takes a count below 0. A plain fetch_sub would not do, because it decrements even at 0. Holding mu_ around both steps would keep handlers apart, but a test that assigns a count from its own thread takes no lock, and its new value could still be decremented by a handler that had checked the old one. With compare-exchange, such an assignment makes the exchange fail and the loop looks again.

The order of the write faults has to survive. A kept answer is used up only while a drop is armed, and a drop is taken only when no kept answer was. For writes one after another, Keep 2 and Drop 1 still answer two writes, drop the third and answer the fourth. A test should arm Fail500 with 1, send several requests in parallel, and expect exactly one 500 and a final count of 0. Such a test depends on timing, so it should repeat the round many times.

@@ -46,6 +46,17 @@
   if (size >= 0) j["size"] = size;
   res.status = status;
   res.set_content(json::Line(j), "application/json");
+}
+
+// Uses up one of a fault's count; false when none is left. Requests run on several threads, so
+// the look and the count down are one step; otherwise two requests could share the last one.
+bool takeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0) {
+    // A failed exchange puts the present count into left.
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
 }
 
 // A relative path inside the Sync area; false for anything that leaves it.
@@ -166,10 +177,7 @@
     if (req.get_header_value("Origin") != "http://" + req.get_header_value("Host")) {
       return fail(res, 403, "bad_origin");
     }
-    if (faults_.Fail500 > 0) {
-      faults_.Fail500--;
-      return fail(res, 500, "fault");
-    }
+    if (takeOne(faults_.Fail500)) return fail(res, 500, "fault");
     std::string sid = req.matches[1];
     std::string op = req.matches[2];
     std::string key;
@@ -351,10 +359,8 @@
       // Answers to keep are used up before any is dropped: with Keep 2 and Drop 1, writes one and
       // two are answered, the third is not, the fourth is. The dropped write is already in the
       // file.
-      const bool keep = faults_.KeepWriteAnswers > 0;
-      if (faults_.DropWriteAnswers > 0 && keep) faults_.KeepWriteAnswers--;
-      if (faults_.DropWriteAnswers > 0 && !keep) {
-        faults_.DropWriteAnswers--;
+      const bool keep = faults_.DropWriteAnswers > 0 && takeOne(faults_.KeepWriteAnswers);
+      if (!keep && takeOne(faults_.DropWriteAnswers)) {
         // The connection closes before any byte of the answer.
         return res.set_content_provider(100, "application/json",
                                         [](size_t, size_t, httplib::DataSink&) { return false; });
